The maze game runs at the same pace from the first pellet to the highest score, so a player who has learned it finds no further challenge. Make it speed up in steps as the score grows: 80 ms per tick from 500 points and 60 ms from 1500. Each new maze game should begin at today's pace, and a score that drops back should slow it down again.

Today uim_StartMazeGame arms the timer once with UIMG_MAZE_TICK_MS, which is 100 ms, and uim_MazeTick does nothing but call sMaze.Tick(). Nothing in the maze driver looks at the score, so the tick period is the same at 0 points and at 2000. The figures move on every second tick, which means one step every 200 ms for the whole game.

The launcher already offers what is needed: UIM_GameSetTimerPeriod re-arms the timer with the stored routine and state and a new period. The blocks game uses it for its drop interval through a timer interface that is passed into its core. I could give the maze core the same kind of interface, but that would change its constructor and every test that builds one. The core already exposes its score through State(), so the driver can pick the period after each tick and the core stays as it is. A small table of score and period pairs keeps the steps in one place. I choose 80 ms and 60 ms because the timer counts whole 20 ms ticks, so these become 4 and 3 ticks instead of 5, while a value in between would only be rounded down.

The period is derived from the current score and not from a counter that only goes up. If the score goes back to 0 while the timer is running, the same tick returns the period to 100 ms. I keep the armed period in sMazeTickMs and re-arm only when the wanted value differs, because re-arming on every tick would restart the timer for no reason. uim_StartMazeGame has to set sMazeTickMs back to UIMG_MAZE_TICK_MS, since a previous game may have ended at 60 ms and the variable must match the period that the start arms. The key handler needs no check of its own, because the figures move in the tick and any change of score is picked up there.

Take a score of 490 when the player eats a bonus worth 25 points. At the resulting 515 points, the present code leaves the timer at 100 ms. With the new code, uim_MazeTickMs(515) returns 80, which differs from the stored 100, so the timer is re-armed and the figures step every 160 ms. At 1500 points the period becomes 60 ms, or one step every 120 ms. One consequence is intended: the power pellet's effect is counted in ticks, so its 50 ticks last 5 seconds at the start but only 3 seconds at the fastest pace, which adds to the difficulty.

A test should pin down the boundaries through the launcher's status: timerTicks is 5 at 499 points, 4 at 500 and 1499, and 3 at 1500. It should also end a game at the fastest pace, start another one and expect 5 ticks again.

@@ -69,7 +69,38 @@
   if (kind == KBM_KEY_PRESSED) sMaze.Key(static_cast<std::uint8_t>(keyData & 0xFF));
   return 0;
 }
-void uim_MazeTick() { sMaze.Tick(); }
+
+// The maze speeds up with the score: the tick period from a score on, in
+// rising order. Periods are whole 20 ms ticks; below the first score the
+// game runs at UIMG_MAZE_TICK_MS.
+struct uim_MazePace {
+  std::int32_t fromScore;
+  std::uint32_t tickMs;
+};
+constexpr std::array<uim_MazePace, 2> uim_kMazePaces{{
+    {500, 80},
+    {1500, 60},
+}};
+
+std::uint32_t uim_MazeTickMs(std::int32_t score) {
+  std::uint32_t tickMs = UIMG_MAZE_TICK_MS;
+  for (const uim_MazePace& pace : uim_kMazePaces) {
+    if (score >= pace.fromScore) tickMs = pace.tickMs;
+  }
+  return tickMs;
+}
+
+// The period the timer is armed with while the maze runs.
+std::uint32_t sMazeTickMs = UIMG_MAZE_TICK_MS;
+
+// Re-arms the timer only when the score has reached another pace.
+void uim_MazeTick() {
+  sMaze.Tick();
+  const std::uint32_t tickMs = uim_MazeTickMs(sMaze.State().score);
+  if (tickMs == sMazeTickMs) return;
+  sMazeTickMs = tickMs;
+  UIM_GameSetTimerPeriod(tickMs);
+}
 
 std::uint16_t uim_BlocksKey(std::uint8_t kind, std::uint8_t, std::uint16_t keyData) {
   if (kind == KBM_KEY_PRESSED) sBlocks.Key(static_cast<std::uint8_t>(keyData & 0xFF));
@@ -88,7 +119,8 @@
 void uim_StartMazeGame() {
   sMaze.Start();
   UIM_GameSetKeyHook(uim_MazeKey);
-  UIM_GameStartTimer(uim_MazeTick, UIMG_MAZE_TICK_MS, 1);
+  sMazeTickMs = UIMG_MAZE_TICK_MS;  // the last game may have ended at a faster pace
+  UIM_GameStartTimer(uim_MazeTick, sMazeTickMs, 1);
 }
 
 void uim_StartBlocksGame() {
